When the fuzz support code cannot write, delete or read back the save file or its kept copy, it says nothing, and the target goes on with the wrong file. A full disk then looks like a short save, a stale kept copy like one from this input, and an unreadable file like a missing or empty one. Such failures should stop the run with a message that gives the file and the system's reason. A missing file must still count as absent, and an empty one as empty. The message about a scratch directory that cannot be created should give the reason too.

The fuzz targets judge the game by the files around it, so these helpers have to be right about what is on disk. At present they are right only while every file operation succeeds. When one fails, the target carries on with a state it did not ask for, and whatever it then concludes is about the wrong input.

The write is the clearest case. `put_save_file` sends the contents to a temporary `std::ofstream` and never looks at the stream's state. If the open fails, nothing is written and an older Kestrune.sav may remain. If the device is full, the file ends up short. The last flush happens in the stream's destructor, which has no way to report an error. The scratch directory is probably on a memory file system, where running out of space is quite possible.

The two `std::remove` calls have the same weakness. The existing comment says that a remove that finds no file is ignored, which is intended, but the code ignores every other failure as well. If the kept copy from an earlier input cannot be deleted, `read_kept_file` later returns it as though the current game had kept it. That is exactly what deleting it first is meant to prevent.

On the reading side, `read_file` returns `std::nullopt` whenever the stream does not open. A file that is present but not permitted therefore looks the same as an absent one. One target compares `directory_entry_count()` with the number of files it could read, so it would blame the game for leaving a stray file. A read that breaks off after opening is also lost, because the function returns whatever reached the string stream.

Checking the stream state in `read_file` looks like the smallest repair, but it does not work well. Inserting a stream buffer into `contents` sets failbit when no characters are inserted, and an empty file does precisely that. An extraction error ends in the same bit or, depending on the library, in no bit at all. Empty saves are legitimate fuzz inputs, so I need a test that tells them apart from failures. The C functions give me that: `std::ferror` is set only by an error, and on POSIX systems `errno` holds the reason.

I use the same functions for writing, so that both directions report the reason in the same way. `write_file` compares the count from `std::fwrite` with the size of the contents and then checks `std::fclose`. The second check matters most for small saves, since their bytes usually sit in the buffer until the file is closed. An empty string passes both checks, because zero bytes written equals a size of zero, and opening with "wb" still creates or truncates the file.

For deletion, `std::filesystem::remove` with an `std::error_code` already makes the distinction I want: a missing file returns false and leaves the error clear, while any other failure sets it. That suits `put_save_file`, where the kept copy is usually absent. On the reading side the corresponding exception is `ENOENT` from `std::fopen`, which still yields `std::nullopt`. Every other reason for a failed open stops the run.

All of these failures go through one small helper, `fail_on_file`, which builds the text and calls `fail`. It takes an `std::error_code`, because the filesystem calls produce one directly and an `errno` value converts to one easily. Stopping through `fail` means that libFuzzer keeps an input that is not itself at fault. I accept that, because the message names the file and the system's reason, and continuing would give results that nobody can trust.

Suppose Kestrune.sav is a symbolic link to /dev/full and the contents are the ten bytes "1234567890". Under the present lines the stream takes the bytes, its destructor fails to flush them, and `put_save_file` returns normally. Under the new lines `std::fwrite` reports ten bytes into the buffer, `std::fclose` fails with `ENOSPC`, and on Linux the run stops with "kestrune fuzz: cannot write Kestrune.sav: No space left on device". With an ordinary file in a directory that has room, both versions leave the same ten bytes.

As a second example, take a Kestrune.sav with mode 000 and a process that is not root. Today `read_save_file` gives `std::nullopt`, the same answer as for no file. Afterwards the run stops with "cannot open Kestrune.sav: Permission denied". An absent file still gives `std::nullopt`, and a file of zero bytes still gives an empty string, because the first `std::fread` returns 0 and `std::ferror` is clear.

The scratch directory already stops the run when it cannot be created, but its message names only the base directory, although `error` holds the reason from the last attempt. Passing that to the same helper completes the message. One detail needs care: `create_directory` returns false with a clear error when the name is already a directory, and the text would then end in something like "Success". In that case I set the error to `file_exists`. `remove_scratch` keeps ignoring its errors, since it runs at exit, when no input's result depends on it any more.

A test should pin down both sides of the distinction. Putting `std::nullopt` twice in a row has to succeed and read back as absent, and an empty string has to read back as an empty string rather than as absent. Contents longer than one 4096-byte block, with zero bytes and line ends among them, should come back unchanged. The link to /dev/full and the unreadable file then each need a child process, because the expected outcome is an abort with the reason on stderr.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/save_file.hpp"
@@ -35,13 +35,47 @@
 
 std::string kept_file_name() { return save_file_name + kept_file_suffix; }
 
-// nullopt only when the file cannot be opened; an empty file gives an empty string.
+// Stops the run over a file operation of the fuzzer's own that failed: what the game did with the
+// input cannot be judged after it.
+[[noreturn]] void fail_on_file(const char* step, const std::string& name, const std::error_code& error) {
+    fail(std::string("cannot ") + step + " " + name + ": " + error.message());
+}
+
+// The reason that the C library left for the call that just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// nullopt only when there is no such file; an empty file gives an empty string. The C functions
+// are used because a stream reports an empty file and a failed read alike.
 std::optional<std::string> read_file(const std::string& name) {
-    std::ifstream file(name, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    std::FILE* const file = std::fopen(name.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT) return std::nullopt;
+        fail_on_file("open", name, last_error());
+    }
+    std::string contents;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, got);
+    if (std::ferror(file)) fail_on_file("read", name, last_error());
+    std::fclose(file);
+    return contents;
+}
+
+// Replaces what the file held. A small file's bytes leave the buffer only when it is closed, so a
+// full disk may show no earlier than that.
+void write_file(const std::string& name, const std::string& contents) {
+    std::FILE* const file = std::fopen(name.c_str(), "wb");
+    if (!file) fail_on_file("create", name, last_error());
+    if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size())
+        fail_on_file("write", name, last_error());
+    if (std::fclose(file) != 0) fail_on_file("write", name, last_error());
+}
+
+// A file that is not there counts as removed.
+void remove_file(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) fail_on_file("remove", name, error);
 }
 
 void remove_scratch() {
@@ -62,7 +96,11 @@
         const auto candidate = base / ("kestrune-fuzz-" + std::to_string(entropy()));
         if (std::filesystem::create_directory(candidate, error)) scratch = candidate;
     }
-    if (scratch.empty()) fail("cannot create a scratch directory under " + base.string());
+    if (scratch.empty()) {
+        // create_directory gives no error for a name that is a directory already.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        fail_on_file("create a scratch directory under", base.string(), error);
+    }
     std::atexit(remove_scratch);
     return scratch;
 }
@@ -78,15 +116,15 @@
 
 void attach_save_in_working_folder() { attach_save(platform::system_store(), save_in_working_folder()); }
 
-// The kept copy goes first, so one left by an earlier input cannot be read as this input's; a
-// remove that finds no file is ignored.
+// The kept copy goes first, so one left by an earlier input cannot be read as this input's. When
+// this returns, the files are as asked: a step that fails stops the run.
 void put_save_file(const std::optional<std::string>& contents) {
-    std::remove(kept_file_name().c_str());
+    remove_file(kept_file_name());
     if (!contents) {
-        std::remove(save_file_name.c_str());
+        remove_file(save_file_name);
         return;
     }
-    std::ofstream(save_file_name, std::ios::binary | std::ios::trunc) << *contents;
+    write_file(save_file_name, *contents);
 }
 
 std::optional<std::string> read_save_file() { return read_file(save_file_name); }
